When a web download does not announce its size, preloadWeb stops at the web limit and stores the cut content as if it were complete. The user should get a warning that names the URL and the number of bytes kept, with the existing advice about -weblimit. Content that ends exactly at the limit must not be warned about.

That advice should also be cheap to follow. Today every download allocates a buffer of the full limit, however small the page is. Memory should follow the content instead. Stored bytes and return codes stay as they are.

preloadWeb treats the web limit in two ways, depending on whether the size is known after open. A known size above limit is refused with "file too large", a note about -weblimit and the result 5. With an unknown size, want becomes limit, the loop runs until done reaches want, and the content goes to setContent with the result 0. The present comment even says that the content is cut there without a message.

That silence is the real gap. A page or text file that ends in the middle looks like a complete one, and the result code gives no hint either. I know that a file command takes its content through loadContent and checks only the result code and the pointer, so it would probably work on the shortened text without noticing.

The second weakness becomes important once the first is mended. The buffer has limit + 1000 bytes for every download, and the exact content is then copied into a second block. If a warning tells the user to raise the limit, following that advice makes every small page cost the raised amount. The limit should cap what is read, not set what is allocated.

For the warning, reaching want is not enough as a sign. Content of exactly limit bytes also fills the buffer, and calling it cut would be wrong. The only reliable way to tell is to ask for one more byte. If read delivers it, there was more content and the stored part is incomplete. If read gives 0, the content ended at the limit and nothing is said.

The extra read happens only when the size is unknown and the buffer holds want bytes. With a known size, want is never below that size, because larger sizes are refused earlier, so nothing is lost there. If the loop ends early because read gave 0 or less, the limit was not the cause and no further read is made. The additional byte goes into a local variable and never into the stored content.

The extra read can wait for the server when a body ends exactly at the limit and the connection stays open. I accept that, because a body that ends below the limit already has the same wait: the loop only learns of its end through one more read. The read must come before close, while the warning can wait until close has run.

I keep the result 0 for cut content. Returning 5 would be stricter, but callers that accept the first part today would then get no content at all, and that is a different decision from telling the user. The warning gives the limit in bytes rather than in millions, because here the number is the exact amount kept. The advice about -weblimit has the same wording in both situations, so I put it into one small function.

For the memory I use a small local class, WebBuffer, that owns a malloc'ed block and its fill count. Its destructor frees the block, so the error returns need no separate free. The block must come from the malloc family, because Coi.h says that setContent takes a malloc'ed buffer and owns it from then on. That rules out std::string or std::vector unless I keep the final copy, and realloc fits the existing ownership directly.

The first allocation depends on what is known. A known size is reserved at once, since it is already at or below the limit. For an unknown size the buffer starts at 65536 bytes and doubles when full, and the last step goes straight to want. The limit is at least 1000000 bytes, so the first block is always smaller than want and large enough for the 1024-byte probe. The capacity therefore never exceeds want, and asking read for the remaining room cannot pass the limit.

Each block has one byte more than its capacity, so the closing zero always has a place. At the end the block is shrunk to the content plus that zero. If shrinking fails, the larger block is still valid and is kept, so the old failure on the second allocation disappears. Failure while growing is new: it closes the download and reports "outofmem" with the same result as the first allocation does.

The binary probe keeps its meaning. It still reads at most 1024 bytes, looks for a zero byte among the bytes that arrived, and leaves them in the buffer for the loop to continue behind. I count the probed bytes only when the result is positive, which also keeps a negative result out of the fill count. That is safer than assigning the result of read to done directly.

Take a download of unknown size with 1300000 bytes and a limit of 1000000. The present code stores the first 1000000 bytes, returns 0 and prints nothing about the cut. The new code stores the same 1000000 bytes and returns 0, but the additional read delivers a byte, so the warning "web content cut after 1000000 bytes" with the URL and the -weblimit note follow. With content of exactly 1000000 bytes the additional read gives 0 and neither message appears.

Now take a page of 20000 bytes, also of unknown size, with the limit set to 500000000. Today the work buffer has 500001000 bytes, and a second block of 20001 bytes receives the copy. With the new code the first block has 65537 bytes, is never enlarged, and shrinks to 20001 bytes. When a download does reach a limit of 1000000, the capacities are 65536, 131072, 262144, 524288 and finally 1000000.

A test should pin down content one byte above the limit, content exactly at it, and a size between two growth steps, comparing all bytes and the closing zero. It should also cover a known size, including 0, where the buffer is reserved once and no further read follows. One thing still has to be checked: closing an ftp transfer early probably produces its own message, which could then appear beside the new warning. The two would not contradict each other, because only the new one names the limit as the cause.

@@ -19,11 +19,14 @@
 
 // Loads web content into memory, reads headers, searches listings and compares URLs. The preload
 // variants differ only in the arguments they hand to the common preload, and handing out content
-// goes through the same call before it reads the data block. The web download reads into a large
-// work buffer, decides text or binary from the first bytes, and stores a copy of the exact size.
+// goes through the same call before it reads the data block. The web download reads into a buffer
+// that grows with the content, decides text or binary from the first bytes, warns when the web
+// limit cut the content, and stores the buffer shrunk to the exact size.
 // The two URL checks are independent of objects: one compares everything up to the host's closing
 // slash, the other just the end of the host name.
 constexpr int64_t kWebProbeBytes = 1024;
+// First room of a download of unknown size: more than the probe, less than the smallest limit.
+constexpr int64_t kWebFirstBytes = 65536;
 
 // The length of "http://" or "https://" at the start, else 0.
 size_t schemeLength(const char* url) {
@@ -31,6 +34,54 @@
   if (strBegins(url, "https://")) return 8;
   return 0;
 }
+
+// The advice that follows each message about the web limit.
+void printWebLimitNote() { printNote("use option -weblimit=n to change limit.\n"); }
+
+// The bytes of one web download while they arrive. The block is malloc'ed, as Coi::setContent
+// wants it, and always has one byte more than its capacity, for the closing zero.
+class WebBuffer {
+public:
+  WebBuffer() = default;
+  ~WebBuffer() { std::free(bytes_); }
+  WebBuffer(const WebBuffer&) = delete;
+  WebBuffer& operator=(const WebBuffer&) = delete;
+
+  // Sets the room to capacity bytes, not less than size(). False when memory runs out; the block
+  // then stays as it was.
+  bool reserve(int64_t capacity) {
+    char* moved = static_cast<char*>(std::realloc(bytes_, static_cast<size_t>(capacity) + 1));
+    if (!moved) return false;
+    bytes_ = moved;
+    capacity_ = capacity;
+    return true;
+  }
+  // Doubles the room of a full buffer, up to most bytes; does nothing while room is left.
+  bool growIfFull(int64_t most) {
+    if (fill_ < capacity_) return true;
+    return reserve(capacity_ < most / 2 ? capacity_ * 2 : most);
+  }
+  char* end() { return bytes_ + fill_; }
+  int64_t room() const { return capacity_ - fill_; }
+  int64_t size() const { return fill_; }
+  void add(int64_t count) { fill_ += count; }
+  // Closes the content with a zero and hands the block to the caller, who frees it. When the
+  // block cannot be shrunk, the larger one is handed out.
+  char* release() {
+    (void)reserve(fill_);
+    bytes_[fill_] = 0;
+    char* bytes = bytes_;
+    bytes_ = nullptr;
+    capacity_ = 0;
+    fill_ = 0;
+    return bytes;
+  }
+
+private:
+  char* bytes_ = nullptr;  // capacity_ + 1 bytes, none before the first reserve
+  int64_t capacity_ = 0;   // content bytes the block can hold
+  int64_t fill_ = 0;       // content bytes it holds
+};
 
 }  // namespace
 
@@ -94,42 +145,53 @@
   if (sizeKnown && size_ > limit) {
     close();
     printWarning("file too large: %s (%lldm)\n", hideUrlSecrets(name()), static_cast<long long>(size_ / 1000000));
-    printNote("use option -weblimit=n to change limit.\n");
+    printWebLimitNote();
     return 5;
   }
-  int64_t capacity = limit + 1000;
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-  if (!buffer) {
+  // With an unknown size, reading stops at the limit and the content is cut there with a warning.
+  int64_t want = sizeKnown && size_ < limit ? size_ : limit;
+  // A known size is allocated at once. Otherwise the buffer starts small and grows with the
+  // content, so that a high limit costs nothing for a small page.
+  WebBuffer buffer;
+  if (!buffer.reserve(sizeKnown ? want : kWebFirstBytes)) {
     close();
     return printError("outofmem") + 9;
   }
-  // With an unknown size, reading stops at the limit and the content is cut there without a
-  // message.
-  int64_t want = sizeKnown && size_ < limit ? size_ : limit;
-  int64_t done = 0;
   if (!(known_ & coiknown::kBinary)) {
     int64_t probe = want < kWebProbeBytes ? want : kWebProbeBytes;
-    done = read(buffer, probe);
+    char* start = buffer.end();
+    int64_t got = read(start, probe);
     // One zero byte among the first 1024 bytes marks the content as binary. The probed bytes stay
     // in the buffer, and the loop below goes on behind them.
-    setBinary(done > 0 && std::memchr(buffer, 0, static_cast<size_t>(done)) != nullptr);
-  }
-  while (done < want) {
-    int64_t got = read(buffer + done, want - done);
+    setBinary(got > 0 && std::memchr(start, 0, static_cast<size_t>(got)) != nullptr);
+    if (got > 0) buffer.add(got);
+  }
+  // The buffer's capacity never exceeds want, so filling its room cannot read past the limit.
+  while (buffer.size() < want) {
+    if (!buffer.growIfFull(want)) {
+      close();
+      return printError("outofmem") + 9;
+    }
+    int64_t got = read(buffer.end(), buffer.room());
     if (got <= 0) break;
-    done += got;
+    buffer.add(got);
+  }
+  // Content of unknown size may end exactly at the limit. Only one more byte behind it shows that
+  // the content was cut; that byte is not stored.
+  bool cut = false;
+  if (!sizeKnown && buffer.size() == want) {
+    char next = 0;
+    cut = read(&next, 1) > 0;
   }
   close();
-  // The extra byte holds a closing zero that done does not count, so text content can be read as a
+  if (cut) {
+    printWarning("web content cut after %lld bytes: %s\n", static_cast<long long>(want), hideUrlSecrets(name()));
+    printWebLimitNote();
+  }
+  // The block ends with a closing zero that done does not count, so text content can be read as a
   // C string.
-  char* exact = static_cast<char*>(std::malloc(static_cast<size_t>(done) + 1));
-  if (!exact) {
-    std::free(buffer);
-    return printError("outofmem") + 9;
-  }
-  std::memcpy(exact, buffer, static_cast<size_t>(done));
-  exact[done] = 0;
-  std::free(buffer);
+  int64_t done = buffer.size();
+  char* exact = buffer.release();
   (void)setContent(exact, done, getTime());
   return 0;
 }
